The state folder tests can pass or fail because of the account and umask they run under, not because of the program. As root in a container that may not change ownership, the two "another user's" cases expect a refusal that is not due. A umask of 0002 leaves a planted file group-writable, and 0077 hides a folder created with too wide a mode. If the setup fails early, HOME and XDG_STATE_HOME are also lost to later tests. The results should depend on the program alone, with acceptance of the user's own folder and file checked under any account.

These tests make claims about ownership and permission bits, and both depend on the process that runs them as well as on LinuxStateRunLog. Effective user, privileges and umask all come from the caller. At several points the present code either guesses them or ignores them, so a correct program can fail a test and a faulty one can pass.

The clearest case is the pair "another user's file" and "another user's folder". Each plants something, calls chown to 65534 and throws the result away. The expected refusal is computed separately, as kNotOwn when geteuid() is 0 and kNone otherwise. That equates being root with being able to give a file away, which is not always true: root in a user namespace that does not map 65534 gets an error from chown, and so does root without the CAP_CHOWN capability.

Take effective user 0 in such a container. Under the present lines chown fails, runs.jsonl still belongs to user 0, and the table nevertheless demands kNotOwn. The program has no reason to refuse the file, so it should answer kNone, and the test fails although nothing is wrong. With the new lines the owner is read back as 0, which equals geteuid(), so kNone is expected and the case passes.

The expectation therefore has to come from the file's actual owner after the chown attempt. I could test only the return value of chown, but that is not quite enough either: if the tests themselves run as user 65534, the call can succeed and change nothing. Comparing st_uid with geteuid() covers that situation too, and it also covers an unprivileged account that happens to hold the capability. I use lstat so that the answer concerns the path itself.

The table is built before any case is planted, so a value in it cannot know the owner. I considered letting every plant function return its own expected refusal, but four of the cases have a fixed answer and would change for no benefit. Instead the table gets an optional pointer to the path that is to be given away. Its refusal column then states the verdict while everything still belongs to the user, and the loop replaces that verdict with kNotOwn only if HandOver finds another owner.

Skipping the two cases when chown fails would be simpler, but it would lose a check. On an ordinary account they currently verify that the user's own folder and file are accepted, and that has to stay. Conversely, when the ownership change does work, neither of these two cases checks acceptance any more. I therefore add a case called "the user's own folder and file" that expects kNone regardless of the account, so a program that refused everything could not pass the table as root.

The loop has to use the same computed value in both places. The refusal is compared with it, and whether log.file is empty is derived from it as well. If only the first comparison changed, a case whose file or folder really was given away would still fail on the second, because c.refusal and the real expectation would differ. The folder comparison does not depend on the owner and stays as it is.

The umask is the second outside influence. "another user's file" creates runs.jsonl through std::ofstream and sets no permissions on it. With a umask of 0022 the file gets 0644, but with 0002, a common default where each user has a private group, it gets 0664. WriteRefusal describes kNotOwn as covering a file that others may write, so the program probably refuses a group-writable one. On an ordinary account the table expects kNone there, and the case would fail because of the developer's shell settings.

I could set permissions on that one file, but the next planted file would need the same care. Setting the umask to 0022 in SetUp and restoring it in TearDown handles every file the tests create. I do not choose 0077, because it would weaken the check that the folder's mode is 0700: a folder requested with 0777 comes out as 0700 under 0077, and the check would pass for the wrong reason.

That is already a weakness today for anyone whose umask is 0077. Under the present lines, such a faulty program yields st_mode & 0777 equal to 0700 and the test passes. With the fixture at 0022 the same program yields 0755 and the check fails, as it should. The comment beside the check ought to say this, since the reader would otherwise not see what the fixture's umask has to do with it.

Fixing the umask at one value would still leave the behaviour under other values unchecked, and users do run the program with them. So I add a test that goes through 0002, 0022 and 0077, gives each its own state home so that there is a folder to create, and expects 0700 each time. It compares the reported folder path and the mode of the folder, and leaves the file path to the existing tests. I write the masks as octal digit strings, so the same text names the directory and appears in a failure message in the familiar form.

The order of SetUp needs attention as well. The fixture's comment says that both variables are saved first, but the calls to Save come after temp_directory_path, remove_all and create_directories, any of which can throw. GoogleTest runs TearDown even when SetUp has failed. The optionals would then still be empty, and Restore treats an empty optional as an unset variable, so HOME would disappear for later tests in the process.

Moving the two Save calls to the top makes the comment true, and the umask belongs there for the same reason: if it were recorded after a failing call, TearDown would install a value that was never read. In TearDown the umask goes back before anything else, ahead of the removal of the root, which can itself throw. A fixture that changes process-wide state should not depend on a successful cleanup to undo it.

Nothing in the program has to change, and the helper needs only sys/stat.h and unistd.h, which already serve stat and chown. What deserves checking is a run as an ordinary user, one as root and one as root without the right to change ownership, each with a umask other than 0022. The handed-over cases should expect kNone in the first and third situations and kNotOwn in the second, while the new own-folder case expects kNone in all three.

@@ -20,21 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own root under the temp folder and sets XDG_STATE_HOME and HOME as it needs;
-// both are saved first and put back afterwards, so later tests in the same process see the
-// environment as it was.
+// Each test gets its own root under the temp folder and sets XDG_STATE_HOME and HOME as it needs,
+// under a umask of 0022 whatever the caller's is. The variables and the umask are saved first
+// and put back afterwards, so later tests in the same process see the environment as it was.
 class StateFolder : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when SetUp throws, so what it puts back is saved before anything
+        // that can fail.
+        Save("XDG_STATE_HOME", saved_state_);
+        Save("HOME", saved_home_);
+        // 0002 would leave the planted files open to the group, 0077 would hide a folder made
+        // with too wide a mode.
+        saved_umask_ = ::umask(0022);
         // The root is named by pid and cleared before use, so anything left from an earlier run
         // with the same pid cannot change the outcome.
         root_ = fs::temp_directory_path() / ("bw-state-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        Save("XDG_STATE_HOME", saved_state_);
-        Save("HOME", saved_home_);
     }
     void TearDown() override {
+        ::umask(saved_umask_);
         Restore("XDG_STATE_HOME", saved_state_);
         Restore("HOME", saved_home_);
         fs::remove_all(root_);
@@ -48,8 +54,19 @@
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
+    // Tries to give `path` to another user; true when it then belongs to one. The owner is read
+    // back, because being root does not settle it (a container may forbid the change) and
+    // neither does chown's result (the tests may run as user 65534 themselves).
+    static bool HandOver(const fs::path& path) {
+        (void)!::chown(path.c_str(), 65534, 65534);
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        return st.st_uid != ::geteuid();
+    }
+
     fs::path root_;
     std::optional<std::string> saved_state_, saved_home_;
+    mode_t saved_umask_ = 0;
 };
 
 TEST_F(StateFolder, UnderXdgStateHomeOrElseHome) {
@@ -60,7 +77,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((root_ / "state" / "brennwerk").c_str(), &st), 0);
     // Only the permission bits are compared: 0700 gives the owner everything and nobody else
-    // anything.
+    // anything. Under the fixture's umask a folder made with 0777 would show 0755 here.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     ::setenv("XDG_STATE_HOME", "relative/state", 1);  // ignored
@@ -69,6 +86,21 @@
     // <root>/home/.local/state/brennwerk/runs.jsonl.
     EXPECT_EQ(LinuxStateRunLog().file,
               (root_ / "home" / ".local" / "state" / "brennwerk" / "runs.jsonl").string());
+}
+
+// The folder is the user's alone by the mode the program gives it, not by what the umask
+// happens to take away.
+TEST_F(StateFolder, OwnerOnlyUnderTheUsualUmasks) {
+    for (const char* digits : {"0002", "0022", "0077"}) {
+        ::umask(static_cast<mode_t>(std::strtoul(digits, nullptr, 8)));
+        // Each umask has a state home of its own, so that the call has a folder to make.
+        const fs::path state = root_ / digits;
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        EXPECT_EQ(LinuxStateRunLog().folder, (state / "brennwerk").string()) << digits;
+        struct stat st {};
+        ASSERT_EQ(::stat((state / "brennwerk").c_str(), &st), 0) << digits;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << digits;
+    }
 }
 
 TEST_F(StateFolder, AFileInThePlaceOfTheFolderIsRefused) {
@@ -96,8 +128,19 @@
     const struct {
         const char* name;
         std::function<void()> plant;
-        WriteRefusal refusal;
+        WriteRefusal refusal;  // what is due while everything planted is the user's
+        // Given to another user after planting, where the system lets the test do so; kNotOwn is
+        // due then.
+        const fs::path* handed_over = nullptr;
     } cases[] = {
+        {"the user's own folder and file",
+         [&] {
+             // Accepted under every account, root included.
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_all);
+             std::ofstream(file) << "";
+         },
+         WriteRefusal::kNone},
         {"the folder others may write",
          [&] {
              fs::create_directory(folder);
@@ -136,33 +179,33 @@
          WriteRefusal::kNotOwn},
         {"another user's file",
          [&] {
-             // Without root the chown below fails, the file stays the test's own and the case
-             // expects kNone; under root it changes hands and kNotOwn is expected.
+             // Where the file cannot be given away it stays the test's own, and kNone is due.
              fs::create_directory(folder);
              fs::permissions(folder, fs::perms::owner_all);
              std::ofstream(file) << "";
-             (void)!::chown(file.c_str(), 65534, 65534);  // only root can
-         },
-         ::geteuid() == 0 ? WriteRefusal::kNotOwn : WriteRefusal::kNone},
+         },
+         WriteRefusal::kNone, &file},
         {"another user's folder",
          [&] {
              fs::create_directory(folder);
              fs::permissions(folder, fs::perms::owner_all);
-             (void)!::chown(folder.c_str(), 65534, 65534);
-         },
-         ::geteuid() == 0 ? WriteRefusal::kNotOwn : WriteRefusal::kNone},
+         },
+         WriteRefusal::kNone, &folder},
     };
     // Every case starts from an empty root, so nothing one case planted reaches the next.
     for (const auto& c : cases) {
         fs::remove_all(root_);
         fs::create_directories(root_);
         c.plant();
+        // The owner found after planting decides what is due, not the account the test runs as.
+        const bool of_another = c.handed_over && HandOver(*c.handed_over);
+        const WriteRefusal expected = of_another ? WriteRefusal::kNotOwn : c.refusal;
         const StateLog log = LinuxStateRunLog();
-        EXPECT_EQ(log.refusal, c.refusal) << c.name;
+        EXPECT_EQ(log.refusal, expected) << c.name;
         EXPECT_EQ(log.folder, folder.string()) << c.name;
         // A path to write is given exactly when the refusal is kNone; every refusal leaves the
         // file empty.
-        EXPECT_EQ(log.file.empty(), c.refusal != WriteRefusal::kNone) << c.name;
+        EXPECT_EQ(log.file.empty(), expected != WriteRefusal::kNone) << c.name;
     }
 }
 
